The end-to-end tests answer the resurrection offer only by asking for its video, which is either played to the end or closed early. Two ordinary answers have no case of their own: the player taps `noBtn`, or does nothing. If either one left the offer hanging, started a video or resurrected the game, the two existing cases could still pass.

Please cover both answers over the simulated network. Declining should close the offer promptly, while an ignored offer should stay for a moment and then run out. Both should end in a lost game with no resurrection recorded. The existing cases must keep their checks.

The present `ResurrectionOffer` test is about the video. `OfferCase` carries a name, a language and the flag `playedToTheEnd`, and the script always sends `tap-node continueBtn` once the offer is up. The flag only decides what happens to the stand-in video afterwards. Both instantiated cases, `PlayedToTheEnd_en` and `ClosedEarly_zh`, therefore pass through the same button, and neither describes a player who does not want the video at all.

The gap is easy to miss because the script does mention the other button. It runs `e2e::Until("noBtn", 3)` before it takes the screenshot and the `offer.json` dump, so the test knows that a way to decline appears. It never taps it. A `noBtn` that was drawn but did nothing would satisfy these lines, because they wait for the button and then use a different one.

The second missing answer is no answer. `ClosedEarly_zh` comes close: after the early close it checks that the offer still stands, then waits up to 10 seconds for `GameOverView` without another tap. That tells me the offer ends by itself. But the case gets there only after a video has opened and closed, so it does not show that an untouched offer runs out too.

I considered turning `playedToTheEnd` into a value with four outcomes and putting everything through the existing test body. I decide against it, because that body also photographs the magnet's button, the hint and the offer under names built from `c.name`, and passes each picture to `ExpectScreenshot`. New case names would mean new pictures, and that function probably compares them with stored references. The video branches would also need more conditions in an expression that is already dense.

A separate parameterised suite is clearer. I call it `RefusedOffer`, with a `RefusalCase` that holds a name and whether the offer is `declined`. The two cases, `Declined` and `LeftAlone`, share one script that differs by a single tap. Both run in English, since the wording of the offer is not what they examine, and they take no screenshots.

To avoid copying the setup, I move three shared pieces into helpers. `MergeUntilTheOffer` holds the board line, the two taps on cell 2 3 and the two waits. The comment on `kLastMergeBoard` explains why that merge leaves no move whatever the refill brings, so the new cases should rely on the same board. `ExpectLost` holds the three checks for a lost game: `GameOverView` at index 1 of the stack, the state `LOSE`, and no `GameResurrection` in the analytics.

The third helper, `PlayWithStandInVideos`, belongs in the `Items` fixture beside `PlayFromANewGame`. It sets the environment variable for the ad settings, plays with `--ads simulated` in the given language, and unsets the variable before it returns. Today the test body does this around its own call. The refused cases want the same network even though they never ask for a video, because the game may well offer a resurrection only when a video can be had. It also makes the check that no video opened meaningful.

Take the declined case with concrete values. With the present code the nearest script reaches the offer and sends `tap-node continueBtn`, so `noBtn` gets no tap in either case. With the new code the script for `Declined` reaches the offer, writes `offer.json`, sends `tap-node noBtn`, waits one second and writes `answered.json`. The stack in that dump must not contain `ResurrectionView`. The script then waits for `GameOverView` and writes `over.json`, whose state must be `LOSE`.

For `LeftAlone` the tap is an empty string, so the script goes from `offer.json` straight to the one-second wait. Here `answered.json` must show exactly `GameView` and `ResurrectionView`, the same stack that `ClosedEarly_zh` expects one second after its video closes. The later `over.json` goes through the same `ExpectLost` checks as the declined case.

The middle dump is what separates the two cases. If I looked only at the end, a dead `noBtn` would go unnoticed: the offer would run out by itself and the game would still be lost. With a dump one second after the tap, a button that does nothing leaves `ResurrectionView` in the stack and the declined case fails. The ignored case provides the contrast, because it shows that the offer normally survives that second.

Timing needs some care. `ClosedEarly_zh` allows 10 seconds for `GameOverView`, but part of the offer's time has probably passed before its video opens, and I do not know the exact length of the countdown. For the new cases I allow 20 seconds. If `Until` goes on as soon as the view appears, which its use here suggests, the larger limit costs nothing in a healthy run. I do not assert how long the countdown takes, since nothing here states it.

The analytics check deserves a caveat. `ReadFileText` returns an empty string when a file cannot be read, and `Analytics` probably relies on it, so the absence of `GameResurrection` would also hold for a missing log. For that reason it should not stand alone. `ExpectLost` pairs it with the stack and the state, and `PlayedToTheEnd_en` requires the same word to be present, which shows that the name is right.

The existing test must lose nothing when it moves to the helpers. It still photographs the same three pictures, declines the magnet's hint through `BtnCenter`, writes `offer.json` and taps `continueBtn` in the same order. Its language and its `--ads simulated` argument reach the game through the fixture helper. For `ClosedEarly_zh` the same three final checks apply to `over.json`, and the check that the offer stays after the early close remains where it is.

What the suite should pin down is then short. The offer stands over a game still in `PLAYING`, no `AdRewardVideo` is drawn after either refusal, declining removes the offer within a second, ignoring it does not, and both finish as a lost game. The comment at the top of the file describes only the two video outcomes, so I extend it to mention an offer that is declined or left to run out. I leave out the score and the board after the loss, because the present checks say nothing about what the game does with them.

@@ -2,7 +2,7 @@
 // asks through the item-use hint, the lowest bricks go and the rest falls, no score; refused (and kept) while a
 // merge runs and on an empty board; with none left the button offers a video that pays one and uses it. The
 // resurrection offer at the end of a game, over the simulated network's stand-in video: played to the end the
-// game goes on, closed early the game is over.
+// game goes on, closed early the game is over, as it is when the offer is declined or left to run out.
 #include "GameProcess.h"
 
 #include "support/TestFiles.h"
@@ -66,6 +66,15 @@
         const std::string start = e2e::Until("startBtn") + "tap-node startBtn\n" + e2e::Until("pauseBtn") + Wait(1.5);
         extra.insert(extra.end(), {"--seed", "5"});
         return machine_.Play(name, start + script, extra);
+    }
+
+    // The same over the simulated network, whose stand-in videos follow the sample settings for this run.
+    e2e::GameResult PlayWithStandInVideos(const std::string& name, const std::string& script,
+                                          const std::string& language) const {
+        setenv("VANTLE_AD_SETTINGS", VANTLE_AD_SAMPLE, 1);
+        e2e::GameResult run = PlayFromANewGame(name, script, {"--lang", language, "--ads", "simulated"});
+        unsetenv("VANTLE_AD_SETTINGS");
+        return run;
     }
 
     testsupport::TempDir dir_;
@@ -147,6 +156,19 @@
 // brings: the new brick at the top lands between an 8, a 9 and the merged 7.
 const std::vector<int> kLastMergeBoard = {4, 2, 1, 3, 1, 1, 3, 4, 2, 8, 2, 1, 3, 6, 6, 3, 2, 1, 4, 9, 1, 4, 3, 2, 1};
 
+// Makes that merge, then waits for the offer and for its button that declines.
+std::string MergeUntilTheOffer() {
+    return BoardLine(kLastMergeBoard) + "tap-cell 2 3\ntap-cell 2 3\n" + e2e::Until("ResurrectionView", 10) +
+           e2e::Until("noBtn", 3);
+}
+
+// The game of the dump `over` ended for good: lost, and no resurrection in the analytics.
+void ExpectLost(const json& over, const e2e::GameMachine& machine) {
+    EXPECT_EQ(over["stack"][1], "GameOverView") << over["stack"];
+    EXPECT_EQ(over["state"], "LOSE");
+    EXPECT_EQ(Analytics(machine).find("GameResurrection"), std::string::npos);
+}
+
 struct OfferCase {
     const char* name;
     const char* language;
@@ -157,23 +179,21 @@
 
 TEST_P(ResurrectionOffer, OpensAtTheEndOfAGameAndOnlyAVideoPlayedToTheEndGoesOn) {
     const OfferCase& c = GetParam();
-    setenv("VANTLE_AD_SETTINGS", VANTLE_AD_SAMPLE, 1);
     const std::string shot = std::string("resurrection_") + c.name + ".png";
     const std::string gameShot = std::string("game_item_") + c.name + ".png";
     const std::string hintShot = std::string("item_hint_") + c.name + ".png";
     // The stand-in video pays after its countdown (5 s in the sample settings); closed at once it pays nothing.
     const std::string video = c.playedToTheEnd ? e2e::Until("AdRewardVideo") + Wait(5.5) + "tap-node AdRewardClose\n"
                                                : e2e::Until("AdRewardClose") + "tap-node AdRewardClose\n";
-    const e2e::GameResult run = PlayFromANewGame(
+    const e2e::GameResult run = PlayWithStandInVideos(
         c.name,
         // the magnet's button and its hint in this language, the hint declined
         machine_.ShotLine(gameShot) + "tap-node itemBtn\n" + Wait(0.6) + machine_.ShotLine(hintShot) +
-            "tap-node BtnCenter\n" + Wait(0.6) + BoardLine(kLastMergeBoard) + "tap-cell 2 3\ntap-cell 2 3\n" + e2e::Until("ResurrectionView", 10) +
-            e2e::Until("noBtn", 3) + machine_.ShotLine(shot) + machine_.DumpLine("offer.json") +
+            "tap-node BtnCenter\n" + Wait(0.6) + MergeUntilTheOffer() + machine_.ShotLine(shot) +
+            machine_.DumpLine("offer.json") +
             "tap-node continueBtn\n" + video + Wait(1) + machine_.DumpLine("answered.json") +
             (c.playedToTheEnd ? std::string() : e2e::Until("GameOverView", 10) + machine_.DumpLine("over.json")),
-        {"--lang", c.language, "--ads", "simulated"});
-    unsetenv("VANTLE_AD_SETTINGS");
+        c.language);
     ASSERT_EQ(run.status, 0) << run.errorText;
 
     const json offer = machine_.Dump("offer.json");
@@ -190,10 +210,7 @@
         EXPECT_NE(Analytics(machine_).find("GameResurrection"), std::string::npos);
     } else {
         EXPECT_EQ(answered["stack"], json::array({"GameView", "ResurrectionView"})) << "closed early: the offer stays";
-        const json over = machine_.Dump("over.json");
-        EXPECT_EQ(over["stack"][1], "GameOverView") << over["stack"];
-        EXPECT_EQ(over["state"], "LOSE");
-        EXPECT_EQ(Analytics(machine_).find("GameResurrection"), std::string::npos);
+        ExpectLost(machine_.Dump("over.json"), machine_);
     }
 }
 
@@ -202,4 +219,43 @@
                                            OfferCase{"ClosedEarly_zh", "CHINESESIMPLIFIED", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offer answered without asking for its video: declined with its button, or not answered at all.
+struct RefusalCase {
+    const char* name;
+    bool declined;
+};
+
+class RefusedOffer : public Items, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOffer, EndsTheGameWithoutAVideo) {
+    const RefusalCase& c = GetParam();
+    // The dump a second after the answer tells the button's work from the offer running out by itself.
+    const e2e::GameResult run = PlayWithStandInVideos(
+        c.name,
+        MergeUntilTheOffer() + machine_.DumpLine("offer.json") + (c.declined ? "tap-node noBtn\n" : "") + Wait(1) +
+            machine_.DumpLine("answered.json") + e2e::Until("GameOverView", 20) + machine_.DumpLine("over.json"),
+        "ENGLISH");
+    ASSERT_EQ(run.status, 0) << run.errorText;
+
+    const json offer = machine_.Dump("offer.json");
+    EXPECT_EQ(offer["stack"], json::array({"GameView", "ResurrectionView"}));
+    EXPECT_EQ(offer["state"], "PLAYING") << "the game is not lost while the offer stands";
+
+    const json answered = machine_.Dump("answered.json");
+    EXPECT_FALSE(Drawn(answered, "AdRewardVideo")) << "no video was asked for";
+    if (c.declined) {
+        for (const json& entry : answered["stack"]) EXPECT_NE(entry, "ResurrectionView") << "declined: it closes";
+    } else {
+        EXPECT_EQ(answered["stack"], json::array({"GameView", "ResurrectionView"})) << "unanswered: the offer stays";
+    }
+
+    const json over = machine_.Dump("over.json");
+    EXPECT_FALSE(Drawn(over, "AdRewardVideo"));
+    ExpectLost(over, machine_);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoVideo, RefusedOffer,
+                         ::testing::Values(RefusalCase{"Declined", true}, RefusalCase{"LeftAlone", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
